The filter benchmarks time Blur, AutoSharp, AddSoftShadow and AutoImageEnhance1 on one image only, the 4000 x 3000 photo. A single size cannot show whether an operation's cost per pixel holds steady, rises on large images or carries a fixed overhead on small ones. We want the same four operations, with the same arguments, also timed on 4:3 photo-like images from 512 to 4096 pixels wide, with throughput reported in source pixels per second so that sizes compare directly. The existing benchmarks must keep their names, image and counters, because scripts may depend on them.

Every timed operation here works on `Photo()`, the shared 4000 x 3000 image. `Prepare` assigns it unconditionally, and `RunOnFreshCopy` assigns it again before each timed call. There is no way to hand either function another image, so each operation yields one time at one size. That is enough to notice that an operation has become slower, but not to see how its cost grows.

The growth matters because these operations have no reason to scale alike. `AddSoftShadow` is the clearest case, since its arguments come from `DialogShadowArgs`, which derives the radius as Round(W / 70) and the offset as s - Round(s / 5). At width 512 that gives radius 7 and offset 6, while at width 4096 it gives radius 59 and offset 47. The larger image therefore has more pixels and probably also more work for each of them. `Blur` keeps its radius of 4.0 at any width, so its cost per pixel should move mainly with cache behaviour.

The first need is a source image of any width. `MakePhotoLike` already takes a width and a height, and its gradients are spread over the whole image, so a smaller image spans the same tones with the same noise range. I add `PhotoOfWidth`, which makes a 4:3 image and keeps it in a `std::map`. The library calls a benchmark function several times while it settles on an iteration count, and regenerating random noise on each call would waste a lot of setup time. `try_emplace` builds the `TIEBitmap` in place, which is necessary because that class cannot be copied.

Next, `Prepare` takes the source image as a parameter, and the timing loop moves out of `RunOnFreshCopy` into `TimeOnFreshCopy`, which receives the processor and the photo. `RunOnFreshCopy` keeps its role for the fixed image: it measures the peak and then times the operation. Its signature does not change. The pause around the assignment also stays, so copying the source remains outside the measured time.

The simplest alternative would be to attach a width argument to the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_AutoSharp` would no longer appear under the name it has now. The header comment mentions a script that compares these filters with peer programs, and that script probably selects benchmarks by name. A separate `BM_SizeSweep` leaves the four old names alone. It registers each operation through `BENCHMARK_CAPTURE`, so the reported name carries the operation and then the width.

The operations themselves need to be shared. Today the arguments sit in lambdas inside each benchmark, for example 68 and 0.035 for `AutoSharp`, or 60, 20, 25 and 2 for `AutoImageEnhance1`. Repeating them for the sweep would let the two sets drift apart, and the numbers would then quietly stop being comparable. I turn each lambda into a small function such as `AutoSharpOp` and use it in both places. `BM_Blur` also calls `BlurOp`, so the radius 4.0 is written once.

The sweep does not report `peak_B_per_px`. That counter is the peak resident memory beyond what was resident before the call. Buffers of a small image are small enough for the allocator to keep after they are freed, so a later call can reuse memory that already counts as resident, and the growth comes out too low. At 4000 x 3000 the pixel buffer alone is 36,000,000 bytes, and blocks of that size probably go back to the system when they are freed. I would rather leave the counter out of the sweep and say so in the header comment than print a figure that misleads at exactly the sizes being added.

The sweep reports a pixel rate instead, through `SetItemsProcessed`. The count uses the dimensions of the source photo, not those of the processor's image after the operation. This matters for `AddSoftShadow`, which is called with `adaptSize` true and so may leave a larger canvas behind. Counting the result would flatter the operation by an amount that depends on the shadow offset. The rate appears only in the sweep, so the old benchmarks gain no new counter.

For the widths I use `RangeMultiplier(2)` with `Range(512, 4096)`, which gives 512, 1024, 2048 and 4096. The heights are 384, 768, 1536 and 3072, all exact because each width is divisible by four. Each step has four times the pixels of the one before it, and the largest image is close to the fixed one without being identical to it. Because 4096 differs from 4000, the top row of the sweep should not be read as a repeat of the old benchmark.

Take `AutoSharp` as an example. With the present code, its only source is 4000 x 3000, or 12,000,000 pixels, and the output is a time and a peak. With the sweep, the width 512 case works on 196,608 pixels and the width 4096 case on 12,582,912, which is 64 times as many. If the cost is linear, the two rates are about equal. A fixed overhead shows up as a lower rate at 512, and cache pressure as a lower rate at 4096.

There are two costs to accept. The cached images stay allocated until the program exits, roughly 50 MB for all four widths, but the peak counter is measured relative to what is resident beforehand, so they do not add to it. A full run also takes longer, because sixteen cases are added. Anything that runs the whole program instead of filtering by name should be checked for that extra time.

A benchmark has no pass or fail result to assert, so the checks are about what it lists and prints. The four original names should still be listed, each with `peak_B_per_px` and no item rate. The sweep should list four widths for each operation, each with an item rate and no peak. The `--write-ppm` option should still write the 4000 x 3000 image, because nothing on that path changes, and I make the header comment say which image it means.

@@ -4,7 +4,11 @@
 // through the processor without undo snapshots. The counter peak_B_per_px
 // is the operation's peak resident memory beyond what was resident before
 // it (the image included there), per image pixel, from one separate run.
-// `--write-ppm PATH` writes the image as a binary PPM for
+// BM_SizeSweep times the same operations on 4:3 photo-like images 512 to
+// 4096 pixels wide and reports source pixels per second as its item rate. It
+// gives no peak: memory the allocator keeps from earlier runs would hide
+// part of a small image's.
+// `--write-ppm PATH` writes the 4000 x 3000 image as a binary PPM for
 // bench/filters_vs_peers.sh and exits.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,62 +55,108 @@
   return before < 0 || peak < 0 ? -1 : double(peak - before) * 1024.0 / double(pixels);
 }
 
-void Prepare(TImageProc& proc) {
+// A 4:3 photo-like image of the given width, made once per width.
+const pv::TIEBitmap& PhotoOfWidth(int width) {
+  static std::map<int, pv::TIEBitmap> photos;
+  const auto [it, added] = photos.try_emplace(width);
+  if (added) pvbench::MakePhotoLike(it->second, width, width * 3 / 4);
+  return it->second;
+}
+
+void Prepare(TImageProc& proc, const pv::TIEBitmap& photo) {
   proc.AutoUndo = false;
   pv::TIEBitmap& im = proc.IEBitmap();
   im.SetMinFileSize(0x7FFFFFFF);
   im.SetLocation(pv::ieInMemory);
-  im.Assign(Photo());
+  im.Assign(photo);
 }
 
-// Times `op` on a fresh copy of the photo each iteration.
-void RunOnFreshCopy(benchmark::State& state, const std::function<void(TImageProc&)>& op) {
-  TImageProc proc;
-  Prepare(proc);
-  const int64_t pixels = int64_t(Photo().Width()) * Photo().Height();
-  state.counters["peak_B_per_px"] = PeakBytesPerPixel([&] { op(proc); }, pixels);
+// Times `op` on a fresh copy of `photo` each iteration.
+void TimeOnFreshCopy(benchmark::State& state, TImageProc& proc, const pv::TIEBitmap& photo,
+                     const std::function<void(TImageProc&)>& op) {
   for (auto _ : state) {
     state.PauseTiming();
-    proc.IEBitmap().Assign(Photo());
+    proc.IEBitmap().Assign(photo);
     state.ResumeTiming();
     op(proc);
     benchmark::ClobberMemory();
   }
 }
 
+// Measures the peak of `op` on the 4000 x 3000 photo, then times it there.
+void RunOnFreshCopy(benchmark::State& state, const std::function<void(TImageProc&)>& op) {
+  TImageProc proc;
+  Prepare(proc, Photo());
+  const int64_t pixels = int64_t(Photo().Width()) * Photo().Height();
+  state.counters["peak_B_per_px"] = PeakBytesPerPixel([&] { op(proc); }, pixels);
+  TimeOnFreshCopy(state, proc, Photo(), op);
+}
+
 using pvbench::BM_Memcpy;
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BlurOp(TImageProc& p) { p.Blur(4.0); }
 
 // The blur's cost does not depend on the pixel values: no fresh copy needed.
 void BM_Blur(benchmark::State& state) {
   TImageProc proc;
-  Prepare(proc);
+  Prepare(proc, Photo());
   const int64_t pixels = int64_t(Photo().Width()) * Photo().Height();
-  state.counters["peak_B_per_px"] = PeakBytesPerPixel([&] { proc.Blur(4.0); }, pixels);
+  state.counters["peak_B_per_px"] = PeakBytesPerPixel([&] { BlurOp(proc); }, pixels);
   for (auto _ : state) {
-    proc.Blur(4.0);
+    BlurOp(proc);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutoSharp(benchmark::State& state) {
-  RunOnFreshCopy(state, [](TImageProc& p) { p.AutoSharp(68, 0.035); });
-}
+void AutoSharpOp(TImageProc& p) { p.AutoSharp(68, 0.035); }
+
+void BM_AutoSharp(benchmark::State& state) { RunOnFreshCopy(state, AutoSharpOp); }
 BENCHMARK(BM_AutoSharp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddSoftShadow(benchmark::State& state) {
-  RunOnFreshCopy(state, [](TImageProc& p) {
-    const pv::TShadowArgs a = pv::DialogShadowArgs(p.IEBitmap().Width());
-    p.AddSoftShadow(a.radius, a.offset, a.offset, true, 0);
-  });
+void AddSoftShadowOp(TImageProc& p) {
+  const pv::TShadowArgs a = pv::DialogShadowArgs(p.IEBitmap().Width());
+  p.AddSoftShadow(a.radius, a.offset, a.offset, true, 0);
 }
+
+void BM_AddSoftShadow(benchmark::State& state) { RunOnFreshCopy(state, AddSoftShadowOp); }
 BENCHMARK(BM_AddSoftShadow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AutoImageEnhance1(benchmark::State& state) {
-  RunOnFreshCopy(state, [](TImageProc& p) { p.AutoImageEnhance1(60, 20, 25, 2); });
+void AutoImageEnhance1Op(TImageProc& p) { p.AutoImageEnhance1(60, 20, 25, 2); }
+
+void BM_AutoImageEnhance1(benchmark::State& state) { RunOnFreshCopy(state, AutoImageEnhance1Op); }
+BENCHMARK(BM_AutoImageEnhance1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One operation on photos of growing width (the argument). Items are pixels
+// of the source photo, also where the operation enlarges the image.
+void BM_SizeSweep(benchmark::State& state, void (*op)(TImageProc&)) {
+  const pv::TIEBitmap& photo = PhotoOfWidth(int(state.range(0)));
+  TImageProc proc;
+  Prepare(proc, photo);
+  TimeOnFreshCopy(state, proc, photo, op);
+  state.SetItemsProcessed(int64_t(state.iterations()) * photo.Width() * photo.Height());
 }
-BENCHMARK(BM_AutoImageEnhance1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeSweep, Blur, BlurOp)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeSweep, AutoSharp, AutoSharpOp)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeSweep, AddSoftShadow, AddSoftShadowOp)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SizeSweep, AutoImageEnhance1, AutoImageEnhance1Op)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
